A rock of the rival's rain on level 6 stops only on solid ground, on the hero or on a crumbling platform. One that drops through a gap in the arena floor meets none of these, so it stays in the falling state and keeps dropping far below the fight, where it can still land on things that have nothing to do with it. Such a rock should become inactive and stop moving once it is wholly below both the arena and the view. It must never vanish on screen, and rocks that are still hanging must be left alone.

The falling-object routine gives a rock in state 10 only one kind of ending. It calls land when the cell under the bottom of the rock's box is above kSolidAbove, when the rock meets the hero, or when it overlaps a crumbling platform. Landing moves the rock to state 20, and the landing animation then takes it to state 0. If none of the three happens in a frame, the routine simply returns and the rock is still in state 10 with the same speed.

That is fine over an unbroken floor, but a row of rocks spread over the whole arena can have one above a gap. That rock passes the floor's height and nothing in the routine notices. It goes on testing cells and platforms at depths that are no longer part of the fight, and it can knock down a platform that the player has never seen. It ends only if it happens to meet something solid further down. The rival steps these rocks itself, so its code probably also treats the rock as live for all that time, though that still has to be checked there.

What I want is a second ending: a rock that has left the fight goes straight to kInactive with vy set to 0. I don't want to send it through land, because that would start the landing animation for an impact that never took place, below everything the player can see. State 0 is already what a rock reaches after landing, so the rest of the program has no new state to learn. Clearing vy matters as much as the state. place sets the position again when the rain is reused, and a rock is meant to hang there until its speed is given, so it should not carry an old speed into its next turn.

The question is when a rock counts as gone. The arena's bottom alone is not enough, because the view may reach lower than the arena and the rock would then disappear in front of the player. The view's bottom alone is not enough either, because the camera may stand high in a tall arena while the floor is still below the picture, and a rock must be allowed to reach that floor. So I require both: the top of the rock's box has to be greater than the arena's bottom and greater than cGame::cameraY plus cGame::kScreenH, which is 480. Using the top edge rather than the bottom one means the whole body is past the line.

Take an arena from 0 to 960 with cameraY at 500, which puts the view's limit at 980, and a rock over a gap with vy 2048, or 8 pixels a frame. When its top is at 974 it is below the arena but still within the view's limit, so it stays in state 10 under both the present and the new rule. One frame later the top is at 982. Today the rock is still in state 10 with vy 2048 and drops another 8 pixels every frame. With the new rule it goes to state 0 with vy 0 in that frame.

The opposite case shows why the arena limit is needed. With the same arena and cameraY at 100, the view's limit is 580. A rock whose top is at 700 has left the picture but is still above 960, so it keeps falling and can still land on the floor or on a platform below the view. A rule based only on the screen would have removed it there, and platforms that fall today would stay up.

The new check belongs at the end of the step, and only for a rock that is still in kFalling. Ground, hero and platforms therefore keep their precedence, and a rock that lands in the same frame gets its landing animation as it does now. Testing first would be slightly cheaper, but it would change the outcome for a rock that touches something on the very frame it crosses the limit, and I see no gain in that.

Two states need protection. A rock that hangs before its speed is given is also in state 10, so I require vy to be positive, which is downward. The arena may also be missing, too short or not measured yet. An arena whose bottom is not below its top says nothing about where the floor is, so in those cases the rule stays silent and the rock behaves as it does today.

The routine already reads the box bottom with a fallback to the rock's y when there is no complete box. The top needs the same fallback, so I want one small helper for both edges. The arena has the same left, top, right, bottom order as the boxes, and naming the four indices lets placeRain and the new rule use the same names in place of bare numbers. The values 0 and 2 in placeRain stay the same, so the row of rocks does not move. The comment at the top also has to mention the new ending.

Tests should pin down a rock past both limits, which becomes inactive with vy 0, and one past only the arena or only the view, which stays falling. A rock with vy 0 past both limits should stay in state 10, as should any rock when the arena is empty. One more case should put a rock past both limits on a solid cell and expect state 20, since that fixes the order of the checks.

@@ -2,7 +2,9 @@
 // the arena above the view (enemies::rival::placeRain) that fall together
 // when the rival lets them (cGame::updateRivalFallingObject). A rock stops
 // on solid ground, on the hero (hitting it) or on a raised crumbling
-// platform, which it knocks down (animation 13).
+// platform, which it knocks down (animation 13). One that meets none of
+// them, over a gap in the floor, goes inactive without landing once it is
+// wholly below both the arena and the view.
 //
 // States: 0 inactive; 10 falling (or hanging, before its speed is given);
 // 20 landed (animation 2, inactive at its end).
@@ -26,10 +28,39 @@
 constexpr int32_t kType = 67, kSlot = 13;
 constexpr int32_t kFirstX = 16, kSpacing = 55, kAboveView = 50;
 constexpr int32_t kSolidAbove = 11;
+// The edges of a box, in the order of its int[4]; the arena has the same.
+constexpr int32_t kLeft = 0, kTop = 1, kRight = 2, kBottom = 3;
+constexpr int32_t kEdgeCount = 4;
 
 void land(cActor* o) {
   cActor::setAIStateAnim(o, kLanded, kLandAnim);
   o->vy = 0;
+}
+
+// The end of a rock that fell out of the fight: no landing animation, and
+// no speed left over for the next time it is placed.
+void retire(cActor* o) {
+  cActor::setAIState(o, kInactive);
+  o->vy = 0;
+}
+
+// The top or bottom edge of the rock's box; its y without a whole box.
+int32_t verticalEdge(const cActor* o, const IntArray* box, int32_t edge) {
+  return box && box->length >= kEdgeCount ? IntArray::get(box, edge) : o->y;
+}
+
+// Whether a rock with its box top at `top` has fallen out of the fight:
+// below the arena, where nothing is left for it to hit, and below the view,
+// so that it never vanishes on the screen. A hanging rock has not, nor has
+// any rock while the arena is not measured.
+bool hasFallenOut(const cActor* o, int32_t top) {
+  if (o->vy <= 0) return false;
+  const IntArray* arena = cActor::bossArena;
+  if (!arena || arena->length < kEdgeCount) return false;
+  const int32_t arenaBottom = IntArray::get(arena, kBottom);
+  if (arenaBottom <= IntArray::get(arena, kTop)) return false;
+  const int32_t viewBottom = jadd(cGame::cameraY, cGame::kScreenH);
+  return top > arenaBottom && top > viewBottom;
 }
 
 void place(cActor* o, int32_t x, int32_t y) {
@@ -48,8 +79,8 @@
 // left + 16 while they stay within its right; later times the ones made
 // are placed again (a narrow arena has fewer than eighteen).
 void placeRain(cActor* rival) {
-  const int32_t left = IntArray::get(cActor::bossArena, 0);
-  const int32_t right = IntArray::get(cActor::bossArena, 2);
+  const int32_t left = IntArray::get(cActor::bossArena, kLeft);
+  const int32_t right = IntArray::get(cActor::bossArena, kRight);
   const int32_t y = actors::jsub(cGame::cameraY, kAboveView);
   const bool made = ref(rival, kFirstObjectRef) != nullptr;
   for (int32_t k = 0; k < kObjectCount; ++k) {
@@ -76,7 +107,8 @@
   }
   if (o->aiState != kFalling) return;
   IntArray* box = cActor::updateBoxes(o);
-  const int32_t bottom = box && box->length >= 4 ? IntArray::get(box, 3) : o->y;
+  const int32_t top = verticalEdge(o, box, kTop);
+  const int32_t bottom = verticalEdge(o, box, kBottom);
   if (cGame::getCollisionCell(actors::jdiv(o->x, cActor::kTile), actors::jdiv(bottom, cActor::kTile)) >
       kSolidAbove)
     land(o);
@@ -91,4 +123,6 @@
     land(o);
     cActor::setAnim(p, rv::kPlatformFallen);
   }
+  // Last, so that a rock that met something in this step lands.
+  if (o->aiState == kFalling && hasFallenOut(o, top)) retire(o);
 }
